The naming wizard's tests can pass even though a run does something it shouldn't. The web link test never looks at ordinary items that were not chosen. Nothing checks that an item's category survives a rename. The wizard is left only through its Cancel button. The list refill is tested only from the toolbar, with every item renamed. After a No to the question, nothing shows that the user can carry on in the same wizard.

Please cover these cases, so that damage to items the user did not choose, or a wizard stuck after No, is noticed.

The weakness is clearest in the web link test. Its loop compares a link's address when the item is a link. Otherwise it puts the item into `others`, but only when `allItems` is set or the selection contains it. An ordinary item that was not selected falls through both branches, so its title is never compared with anything.

Take a selection of K1 and K3 in a catalogue of K1 to K4, where K3 is a web link. The present lines compare K3 with its address and then compare the sorted titles of `others`, which holds K1 alone, with `Item-0001`. If the program also renamed K2 to `Item-0002`, this would still pass, because K2 is in neither comparison. What is needed is a comparison of everything that was not supposed to change.

I therefore want a record of the catalogue from before the wizard runs and a way to ask what changed beyond the intended renames. `stored` reads the item count and, for each given ID, the title and category. `strayChanges` reads the same again and describes every difference that the list of renamed items does not explain. In the example above it returns `K2: title Item-0002, was Old title K2`, while for a correct run it returns an empty string.

I return text rather than a bool or a list because `QCOMPARE` prints both strings when they differ. A failure then names the item and both titles straight away. A `QVERIFY` on a bool would only say that something was wrong, and the reader would have to run the test again to find out which item it was.

The titles of the items in `renamed` are deliberately not judged by `strayChanges`. The tests already compare them with exact expected values, and a second opinion would only repeat that. Their categories are judged, though, because a rename has no business changing them. The item count is included so that an item lost or added along the way is noticed as well, even if its ID is not among those recorded.

I read only through `titleOf`, `categoryOf` and `itemCount`, which the fixture already offers. Reading every column with a query of my own would go further, but it would tie the test to the table's layout. It would also assume that no other column may legitimately change, which still has to be checked. Title and category are what the user sees an item filed under, so they are the useful pair.

The category check matters most in `everyItemIsAskedFirst`, because that catalogue mixes an uncategorized item with items in `CAT1`. I take the record before the list is loaded. After the answer, No must leave no difference at all, while Yes may change only the three titles. The existing comparisons of titles, flag and visibility stay as they are.

The same test ends with the wizard still open after No, but it goes no further. An open window is worth little if the next OK does not work. The new test `noLeavesTheWizardUsable` selects K2, switches to all items, sets base `First-` and index `5`, and answers No. It checks that nothing changed and that the choice, base and index still stand as the user left them.

It then makes a second try. With the same entries and Yes, the three titles must be `First-0005`, `First-0006` and `First-0007`, and two boxes have been recorded, one per question. If the user switches to the selected items instead, K2 alone becomes `First-0005` and the box count stays at one, since a selection is renamed without a question. Two more rows also change the base and the index, to show that the second OK reads the current entries and not the refused ones.

In `cancelChangesNothing`, the present answer clicks `cmdCancel` and nothing else. A user can just as well press Escape or close the window, and `frmNameWizard` declares in its header that `cancelled()` is true when the wizard was cancelled or closed. I run the three ways both directly and after a refused question, which gives six rows. Each row must leave the wizard hidden with `cancelled()` true, keep the catalogue as it was and cause no refill of the main window's list.

The watch on `rowsRemoved` must still be connected only after the wizard has been left, so the new ways of leaving go exactly where the click on Cancel is now. The comment that speaks of the click on Cancel would become false, so I reword it. For Escape I send the key to the dialog itself, because `QDialog` handles it there and the test then does not depend on which control has the focus.

`okRefillsTheList` uses two items, renames both and opens the wizard through `tlbMain_ButtonClick`. Its heading nevertheless says that it starts from the menu. A list that showed only the renamed items after a partial rename would pass unnoticed, because there is no partial rename. I make it a table with both ways of opening and with either no selection or K2 selected, over three items.

With K2 selected, the list must then show `Loco-0001`, `Old title K1` and `Old title K3`. With no selection it must show `Loco-0001` to `Loco-0003`. The Yes is queued only where the question is expected, so no answer is left over in the other rows. The answer also checks that the option for selected items matches the selection, which proves that the wizard opened by the main window received it. The check that no wizard remains as a child of the main window now runs for all four rows.

I considered making `addItems` file its items in different categories, so that every test that calls it would use a mixed catalogue. That would change the setup of tests that have nothing to do with this, and whether the main window lists items whose category has no node in the tree probably holds for "All Items" but still has to be checked. Leaving `addItems` alone avoids the question. What the tests must pin down is that a run changes exactly the chosen titles, and that leaving or refusing changes nothing.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -121,6 +122,47 @@
         QStringList t = titles(ids);
         t.sort();
         return t;
+    }
+    // What the catalogue holds about some items at one moment: the title and the category of each by
+    // its ID, and how many items there are in all.
+    struct StoredItems {
+        int count = 0;
+        QMap<QString, QString> titles;
+        QMap<QString, QString> categories;
+    };
+    // Taken before the wizard runs, this is what strayChanges compares with.
+    StoredItems stored(const QStringList &ids) const
+    {
+        StoredItems s;
+        s.count = m_fx->itemCount();
+        for (const QString &id : ids) {
+            s.titles.insert(id, m_fx->titleOf(id));
+            s.categories.insert(id, m_fx->categoryOf(id));
+        }
+        return s;
+    }
+    // Every difference since `before` that giving the items `renamed` new titles does not explain;
+    // empty when there is none. It is a text, so that a failed comparison prints which item changed
+    // and how. The new titles themselves are left to the test, which knows what they should be.
+    QString strayChanges(const StoredItems &before, const QStringList &renamed) const
+    {
+        const QStringList ids = before.titles.keys();
+        const StoredItems now = stored(ids);
+        QStringList changes;
+        if (now.count != before.count)
+            changes << QStringLiteral("%1 items, were %2").arg(now.count).arg(before.count);
+        for (const QString &id : ids) {
+            const QString title = now.titles.value(id);
+            const QString oldTitle = before.titles.value(id);
+            if (!renamed.contains(id) && title != oldTitle)
+                changes << id + QStringLiteral(": title ") + title + QStringLiteral(", was ") + oldTitle;
+            // A rename never moves an item, so the category is compared for the renamed ones too.
+            const QString category = now.categories.value(id);
+            const QString oldCategory = before.categories.value(id);
+            if (category != oldCategory)
+                changes << id + QStringLiteral(": category ") + category + QStringLiteral(", was ") + oldCategory;
+        }
+        return changes.join(QStringLiteral("; "));
     }
     // Fills the catalogue and shows "All Items".
     void addItems(int count)
@@ -359,11 +401,27 @@
         QCOMPARE(txtIndex(wiz)->text(), shown);
     }
 
+    // The ways a user leaves the wizard without renaming, at once or after a No to the question.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("refusedFirst"); // OK and then No, before the wizard is left
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+        QTest::newRow("No, then Cancel") << "cancel" << true;
+        QTest::newRow("No, then Escape") << "escape" << true;
+        QTest::newRow("No, then window closed") << "close" << true;
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, refusedFirst);
         addItems(3);
+        const StoredItems before = stored(kIds.mid(0, 3));
         bool refilled = false;
-        // Connected inside the answer, after the click on Cancel, so it sees what the main window
+        // Connected inside the answer, after the wizard was left, so it sees what the main window
         // does once the wizard has closed and nothing from before.
         QMetaObject::Connection watch;
         // The answer is queued first and runs when the main window opens its own wizard during the
@@ -371,7 +429,19 @@
         WindowAnswerer::queue<frmNameWizard>([&](frmNameWizard &wiz) {
             wiz.show();
             txtBaseName(wiz)->setText(QStringLiteral("Gone-"));
-            cmdCancel(wiz)->click();
+            if (refusedFirst) {
+                TestAnswerer::queueBoxAnswer(vb::vbNo);
+                cmdOK(wiz)->click();
+                QVERIFY(wiz.isVisible());
+            }
+            // The key goes to the dialog itself, so it does not matter which control has the focus.
+            if (way == QLatin1String("cancel"))
+                cmdCancel(wiz)->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&wiz, Qt::Key_Escape);
+            else
+                wiz.close();
+            QVERIFY(wiz.cancelled());
             QVERIFY(wiz.isHidden());
             // A refill would replace the list's items.
             watch =
@@ -386,22 +456,49 @@
         QCOMPARE(WindowAnswerer::shown(), QStringList{QStringLiteral("frmNameWizard")});
         QCOMPARE(titles(kIds.mid(0, 3)), (QStringList{"Old title K1", "Old title K2", "Old title K3"}));
         QCOMPARE(g.bCancelled, true);
+        QCOMPARE(strayChanges(before, {}), QString());
         QVERIFY(!refilled);
     }
 
-    // From the menu: after OK the main window lists the new titles.
+    // From the toolbar and from the menu: after OK the main window lists the new titles, and the
+    // items outside the choice under their old ones.
+    void okRefillsTheList_data()
+    {
+        QTest::addColumn<bool>("toolbar");         // false: the menu
+        QTest::addColumn<QStringList>("selected"); // empty: every item is renamed
+        QTest::addColumn<QStringList>("listed");   // in string order
+        const QStringList everyTitle{"Loco-0001", "Loco-0002", "Loco-0003"};
+        const QStringList oneTitle{"Loco-0001", "Old title K1", "Old title K3"};
+        QTest::newRow("toolbar, every item") << true << QStringList{} << everyTitle;
+        QTest::newRow("menu, every item") << false << QStringList{} << everyTitle;
+        QTest::newRow("toolbar, one selected") << true << QStringList{"K2"} << oneTitle;
+        QTest::newRow("menu, one selected") << false << QStringList{"K2"} << oneTitle;
+    }
+
     void okRefillsTheList()
     {
-        addItems(2);
-        WindowAnswerer::queue<frmNameWizard>([](frmNameWizard &wiz) {
+        QFETCH(bool, toolbar);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, listed);
+        addItems(3);
+        selectIds(*m_w, selected);
+        const QStringList chosen = selected.isEmpty() ? kIds.mid(0, 3) : selected;
+        const StoredItems before = stored(kIds.mid(0, 3));
+        WindowAnswerer::queue<frmNameWizard>([&](frmNameWizard &wiz) {
+            // The wizard that the main window opens knows the selection of its list.
+            QCOMPARE(optSelectedImages(wiz)->isChecked(), !selected.isEmpty());
             txtBaseName(wiz)->setText(QStringLiteral("Loco-"));
-            TestAnswerer::queueBoxAnswer(vb::vbYes); // every item: asked first
+            if (selected.isEmpty())
+                TestAnswerer::queueBoxAnswer(vb::vbYes); // every item: asked first
             cmdOK(wiz)->click();
         });
-        // Goes through the toolbar handler, while the cancelling test uses the menu action, so
-        // both ways of opening the wizard are covered.
-        m_w->tlbMain_ButtonClick(QStringLiteral("NAMEWIZARD"));
-        QCOMPARE(listedTitles(*m_w), (QStringList{"Loco-0001", "Loco-0002"}));
+        if (toolbar)
+            m_w->tlbMain_ButtonClick(QStringLiteral("NAMEWIZARD"));
+        else
+            mnu(m_w, "mnuToolsRenameWizard")->trigger();
+        QCOMPARE(WindowAnswerer::shown(), QStringList{QStringLiteral("frmNameWizard")});
+        QCOMPARE(listedTitles(*m_w), listed);
+        QCOMPARE(strayChanges(before, chosen), QString());
         // The main window has to destroy its wizard after use, not just hide it, or one more would
         // pile up with each call.
         QVERIFY(m_w->findChildren<frmNameWizard *>().isEmpty());
@@ -504,6 +601,7 @@
             s.category = i == 0 ? QString() : QStringLiteral("CAT1");
             m_fx->addItem(s);
         }
+        const StoredItems before = stored(kIds.mid(0, 3));
         m_w->LoadCategoryItems(QStringLiteral("NOCATEGORY"), QString());
         TestAnswerer::reset();
         frmNameWizard wiz(m_w);
@@ -531,6 +629,74 @@
             QCOMPARE(g.bCancelled, false);
             QVERIFY(wiz.isHidden());
         }
+        // Renaming across the categories leaves each item in its own.
+        QCOMPARE(strayChanges(before, answer == vb::vbNo ? QStringList() : kIds.mid(0, 3)), QString());
+    }
+
+    // After No the same wizard goes on with what the user entered, and a second OK uses the entries
+    // as they are by then.
+    void noLeavesTheWizardUsable_data()
+    {
+        // The second try; the first one is always every item, "First-" and 5.
+        QTest::addColumn<bool>("allItems");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QStringList>("renamed"); // the new titles, in any order
+        QTest::newRow("same again") << true << "First-"
+                                    << "5" << QStringList{"First-0005", "First-0006", "First-0007"};
+        QTest::newRow("other name and number") << true << "Second-"
+                                               << "40" << QStringList{"Second-0040", "Second-0041", "Second-0042"};
+        QTest::newRow("selected instead") << false << "First-"
+                                          << "5" << QStringList{"First-0005"};
+        QTest::newRow("selected, other name and number") << false << "Second-"
+                                                         << "40" << QStringList{"Second-0040"};
+    }
+
+    void noLeavesTheWizardUsable()
+    {
+        QFETCH(bool, allItems);
+        QFETCH(QString, base);
+        QFETCH(QString, index);
+        QFETCH(QStringList, renamed);
+        addItems(3);
+        // A selection is needed for the option of the selected items to be there at all.
+        const QStringList selected{"K2"};
+        selectIds(*m_w, selected);
+        const StoredItems before = stored(kIds.mid(0, 3));
+
+        frmNameWizard wiz(m_w);
+        optAllImages(wiz)->setChecked(true);
+        txtBaseName(wiz)->setText(QStringLiteral("First-"));
+        txtIndex(wiz)->setText(QStringLiteral("5"));
+        wiz.show();
+        TestAnswerer::queueBoxAnswer(vb::vbNo);
+        cmdOK(wiz)->click();
+
+        QCOMPARE(strayChanges(before, {}), QString());
+        QVERIFY(wiz.isVisible());
+        QVERIFY(wiz.cancelled());
+        // Nothing has to be entered again.
+        QVERIFY(optAllImages(wiz)->isChecked());
+        QCOMPARE(txtBaseName(wiz)->text(), QStringLiteral("First-"));
+        QCOMPARE(txtIndex(wiz)->text(), QStringLiteral("5"));
+
+        if (allItems)
+            TestAnswerer::queueBoxAnswer(vb::vbYes);
+        else
+            optSelectedImages(wiz)->setChecked(true);
+        txtBaseName(wiz)->setText(base);
+        txtIndex(wiz)->setText(index);
+        cmdOK(wiz)->click();
+
+        const QStringList chosen = allItems ? kIds.mid(0, 3) : selected;
+        QCOMPARE(sortedTitles(chosen), renamed);
+        QCOMPARE(strayChanges(before, chosen), QString());
+        // Every item is asked about again, since the first answer was No; a selection is not.
+        QCOMPARE(TestAnswerer::boxes().size(), allItems ? 2 : 1);
+        QVERIFY(isAllItemsQuestion(TestAnswerer::boxes().last()));
+        QCOMPARE(g.bCancelled, false);
+        QVERIFY(!wiz.cancelled());
+        QVERIFY(wiz.isHidden());
     }
 
     // A web link's title is its address: a bulk rename leaves links out and says how many.
@@ -602,6 +768,7 @@
         selectIds(*m_w, selected);
         TestAnswerer::reset();
 
+        const StoredItems before = stored(kIds);
         frmNameWizard wiz(m_w);
         if (allItems)
             optAllImages(wiz)->setChecked(true);
@@ -622,6 +789,9 @@
                 others << id;
         }
         QCOMPARE(sortedTitles(others), renamed);
+        // The loop passes over ordinary items that were not selected; they have to keep their titles
+        // as the links do.
+        QCOMPARE(strayChanges(before, others), QString());
         // Compares in both directions, so an unwanted question fails the test as much as a missing
         // one.
         QCOMPARE(!TestAnswerer::boxes().isEmpty() && isAllItemsQuestion(TestAnswerer::boxes().first()),
